The Surface interface promises that each select or set call for font, pen, background mode and text colour returns the previous value, and that selecting that value again restores the surface. The SvgSurface tests make such calls but ignore what comes back, so a wrong return value would go unnoticed and later drawing would use the wrong settings. Please cover this promise for all four settings, including a font selected under a window extent. Also check that changing these settings leaves what is already drawn as it was. Only the tests should change, and the existing checks must stay.

Surface.h states a contract: each Select returns the previous value, so that selecting it again restores the surface. SvgSurface implements it with four overrides: SelectFont, SelectPen, SetBkMode and SetTextColor. The tests I am about to change call all four, but as plain statements. The transparent text case calls SetBkMode and SetTextColor and discards both results. The stroke case does the same with a dotted red pen, and the window extent case does it with Courier(-312).

The consequence is a blind spot. Suppose SetTextColor returned the new colour instead of the old one. The transparent text case would still find its red text, because it only looks at what is drawn after the call. A caller that saves the result and sets it again later would then keep drawing in red. Nothing in these cases would fail, even though the purpose of the return value would be lost.

I consider checking only the returned values, which would take one comparison per call. That covers half of the contract. The other half is that selecting the value again really changes the drawing back, and only the document can show that. So I want both: compare the returned value, select it again, draw something, and look at the markup.

The existing cases already establish how text and strokes look, so extending them is cheaper than repeating their setup elsewhere. In the transparent text case, the text at x 25 is drawn in red without a cell. Today that is all the picture holds. I then restore the mode and colour and draw "5" at x 45. The document should now also hold a white rect at x 45, y 8, 7 wide and 14 high, and the text at x 45 should have fill "#000000".

That second text must not weaken the first assertion. The check that there is no cell looks for a rect starting at x 25, and the new cell starts at x 45, so the two cannot be confused. The check for the escaped text "<5>&" still looks for its own red fill together with its own content, so the black "5" cannot satisfy it by accident.

The stroke case needs slightly more care, because a search of the whole document would prove little. The rectangle and the first line are probably drawn with the black pen already, so finding "#000000" somewhere says nothing about the restored pen. The dotted line also puts stroke-dasharray in the document legitimately. I therefore need the attributes of one particular element. A small helper, Tag, returns the text from a given start up to the next closing bracket, or an empty string when the start is not found.

With Tag, the check becomes precise. After the dotted line from (10, 10) to (10, 20), I select the previous pen and draw from (20, 10) to (20, 20). By the same half-pixel rule, this line starts with x1="20.5". Its tag must contain stroke="#000000" and stroke-width="1", and it must not contain stroke-dasharray. An empty result from Tag would satisfy the negative check, but the positive check beside it would fail, so a missing line cannot pass silently.

The fonts have a trap of their own once SetWindowExtent is in use. The height in LogicalFont is in logical units, and the surface scales it to pixels: 312 × 92 / 2434 gives 11.8, which is drawn as 12. If SelectFont returned a height already converted to pixels, selecting it again would scale 12 once more and give about 0.45. Without a window extent the two heights would look the same, so the mapped case is the right place for this check. There I select Courier(-624), expect Courier(-312) back, and select that before the text is drawn. The existing font-size="12" check then confirms the result.

I also want one case that treats the surface as a whole, because per-setting checks could miss an interaction. It builds two surfaces of 100 by 100, changes all four settings on one of them, and puts the returned values back. Then it draws the same rectangle, arc, line and text on both. Comparing the two documents as complete strings needs no knowledge of the markup. It also avoids asserting the exact contents of the initial font, which I only need to be handed back faithfully.

The remaining question is whether a setting reaches backwards. An SVG writer could keep its attributes somewhere shared, and then a later selection would recolour earlier elements. SvgSurface has an ostringstream named body_, so each element is probably written out as it is drawn, with the values of that moment. I pin this down by taking the document after a line and a text, changing the four settings, and requiring the document to be identical.

A few details of the test framework matter. Pen, Color and LogicalFont have defaulted equality operators, so EXPECT_EQ works on them, and the framework falls back to printing raw bytes if a comparison fails. A Pen written with several braced values inside the macro would be split at its commas, so I name the dotted pen first. Pen{} contains no comma and can stay inline, and it matches the solid black 1-pixel pen that Surface.h documents for a fresh surface.

No production code has to change, since the header already describes the behaviour and the implementation is expected to meet it. I leave the interaction with SetPhysicalSize alone, because it concerns the declared size of the picture and not a selected value. The existing assertions in the cases I extend all stay in place.

@@ -9,6 +9,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The first tag of the document that begins with `start`, without its closing bracket; empty
+// when there is none.
+std::string Tag(const std::string& document, const std::string& start) {
+    const std::size_t at = document.find(start);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return document.substr(at, document.find('>', at) - at);
 }
 
 LogicalFont Courier(std::int32_t height) {
@@ -34,11 +44,20 @@
 TEST(SvgSurface, TransparentTextHasNoCellAndTakesTheTextColour) {
     SvgSurface svg(100, 100);
     svg.SelectFont(Courier(-12));
-    svg.SetBkMode(BackgroundMode::Transparent);
-    svg.SetTextColor(kRed);
+    const BackgroundMode mode = svg.SetBkMode(BackgroundMode::Transparent);
+    const Color color = svg.SetTextColor(kRed);
+    EXPECT_EQ(mode, BackgroundMode::Opaque);
+    EXPECT_EQ(color, kBlack);
     svg.TextOut(25, 8, "<5>&");
+    EXPECT_EQ(svg.SetBkMode(mode), BackgroundMode::Transparent);
+    EXPECT_EQ(svg.SetTextColor(color), kRed);
+    svg.TextOut(45, 8, "5");
     const std::string document = svg.Document();
     EXPECT_FALSE(Contains(document, R"(<rect x="25")"));
+    // With the previous values back, text is black on its white cell again.
+    EXPECT_TRUE(Contains(document, R"(<rect x="45" y="8" width="7" height="14" fill="#ffffff"/>)"))
+        << document;
+    EXPECT_TRUE(Contains(Tag(document, R"(<text x="45")"), R"(fill="#000000")")) << document;
     EXPECT_TRUE(Contains(document, R"(fill="#ff0000" xml:space="preserve">&lt;5&gt;&amp;</text>)"))
         << document;
 }
@@ -48,9 +67,14 @@
     svg.Rectangle(1, 16, 73, 29);
     svg.MoveTo(31, 20);
     svg.LineTo(49, 8);
-    svg.SelectPen(Pen{PenStyle::Dot, 1, kRed});
+    const Pen dotted{PenStyle::Dot, 1, kRed};
+    const Pen previous = svg.SelectPen(dotted);
+    EXPECT_EQ(previous, Pen{});
     svg.MoveTo(10, 10);
     svg.LineTo(10, 20);
+    EXPECT_EQ(svg.SelectPen(previous), dotted);
+    svg.MoveTo(20, 10);
+    svg.LineTo(20, 20);
     const std::string document = svg.Document();
     EXPECT_TRUE(Contains(document, R"(<rect x="1.5" y="16.5" width="71" height="12" )"))
         << document;
@@ -58,6 +82,10 @@
     EXPECT_TRUE(Contains(document, R"(<line x1="31" y1="20.833" x2="49" y2="8.833")")) << document;
     EXPECT_TRUE(Contains(document, R"(<line x1="10.5" y1="10" x2="10.5" y2="20")")) << document;
     EXPECT_TRUE(Contains(document, R"(stroke="#ff0000" stroke-width="1" stroke-dasharray="1 1")"));
+    // The line after the dotted one is drawn with the previous pen, solid and black.
+    const std::string line = Tag(document, R"(<line x1="20.5")");
+    EXPECT_TRUE(Contains(line, R"(stroke="#000000" stroke-width="1")")) << document;
+    EXPECT_FALSE(Contains(line, "stroke-dasharray")) << line;
 }
 
 TEST(SvgSurface, WindowExtentMapsOntoThePictureAndThePhysicalSizeIsDeclared) {
@@ -65,6 +93,10 @@
     svg.SetPhysicalSize(1958, 2434);
     svg.SetWindowExtent(1958, 2434);
     svg.SelectFont(Courier(-312));
+    // The previous font comes back in logical units, so selecting it again scales it only once.
+    const LogicalFont previous = svg.SelectFont(Courier(-624));
+    EXPECT_EQ(previous, Courier(-312));
+    svg.SelectFont(previous);
     svg.TextOut(624, 182, "5");
     const std::string document = svg.Document();
     EXPECT_TRUE(Contains(document, R"(width="19.58mm" height="24.34mm" viewBox="0 0 74 92")"))
@@ -87,6 +119,41 @@
     // The upper half starts at the right end and ends near the left one, with sweep flag 0.
     const std::string half = document.substr(second);
     EXPECT_TRUE(Contains(half, R"(d="M48.5 8 A8.5 5.5 0 0 0 )")) << half;
+}
+
+TEST(SvgSurface, SelectingThePreviousValuesAgainRestoresAFreshSurface) {
+    SvgSurface fresh(100, 100);
+    SvgSurface restored(100, 100);
+    const LogicalFont font = restored.SelectFont(Courier(-24));
+    const Pen pen = restored.SelectPen(Pen{PenStyle::Dot, 3, kRed});
+    const BackgroundMode mode = restored.SetBkMode(BackgroundMode::Transparent);
+    const Color color = restored.SetTextColor(kRed);
+    restored.SelectFont(font);
+    restored.SelectPen(pen);
+    restored.SetBkMode(mode);
+    restored.SetTextColor(color);
+    for (SvgSurface* svg : {&fresh, &restored}) {
+        svg->Rectangle(1, 16, 73, 29);
+        svg->Arc(31, 2, 49, 14, 49, 8, 31, 8);
+        svg->MoveTo(31, 20);
+        svg->LineTo(49, 8);
+        svg->TextOut(25, 8, "5");
+    }
+    EXPECT_EQ(restored.Document(), fresh.Document());
+}
+
+TEST(SvgSurface, SelectionsLeaveWhatIsAlreadyDrawnAlone) {
+    SvgSurface svg(100, 100);
+    svg.SelectFont(Courier(-12));
+    svg.MoveTo(10, 10);
+    svg.LineTo(10, 20);
+    svg.TextOut(25, 8, "5");
+    const std::string before = svg.Document();
+    svg.SelectFont(Courier(-24));
+    svg.SelectPen(Pen{PenStyle::Dot, 3, kRed});
+    svg.SetBkMode(BackgroundMode::Transparent);
+    svg.SetTextColor(kRed);
+    EXPECT_EQ(svg.Document(), before);
 }
 
 }  // namespace
